The general-parameters check accepts a gateway that no host can have. If the S7 or SNMP gateway is switched on and its address is the network or broadcast address of the device's own subnet, the check passes and the device is left without a working route. With DHCP for the cable off, such a gateway should be refused with the existing network and broadcast messages, pointing at the gateway field. Inputs refused today should still fail on the same field. The address suggested in these messages must not be one that the section already uses for its device or its active gateway.

The rules that keep the device reachable work on an `Interface`, which today knows only two addresses of a section: its `ip` and its `mask`. `checkHostAddress` refuses an `ip` that is the network or broadcast address of its subnet, because no host answers there. The same argument holds for a gateway, since a router is a host too, but `Interface` has no gateway member, so no rule that takes an `Interface` can reach one.

An example shows the gap. Take S7 address 192.168.0.5, mask 255.255.255.0 and an enabled gateway 192.168.0.0. The mask is contiguous, the address is an ordinary host, and nothing relates the gateway to that subnet, so the input passes. Every packet for another subnet then goes to an address where no router can be. Gateway 192.168.0.255 passes in the same way.

There is a smaller weakness in the suggestion that the messages carry. `checkHostAddress` builds its example as `network + 1` or `broadcast - 1` without looking at anything else. With address 192.168.0.0, mask 255.255.255.0 and an active gateway 192.168.0.1, the user is told to try 192.168.0.1, which is the gateway itself. I want to settle this together with the gateway rule, because a gateway message built the same way could just as easily suggest the device's own address.

The plan is to let `Interface` describe the gateway as well: the member that holds its octets, the gate that says whether it is in use, and the key of its first octet. `Gate::S7Gateway` and `Gate::SnmpGateway` already exist for the octet checks, so reusing them keeps one definition of when a gateway counts. A small helper, `gatewayInUse`, returns the gateway as a number, or nothing while its gate is closed.

The subnet arithmetic then has two users, so I move it out of `checkHostAddress` into a `Subnet` holding the network address, the broadcast address and the prefix. Its `reserves` member keeps the present limit: a prefix above 30 has no reserved addresses, so /31 and /32 masks still pass. The broadcast address becomes `address | ~mask`, which equals the present `network | ~mask` because the mask's zero bits are all set in either case.

The alternative is to copy `checkHostAddress` and swap `ip` for the gateway. I decide against it because it would repeat the /31 limit, the choice of message and the choice of octet, and the copies could drift apart. A shared `checkReserved` takes the address to judge, its first key and the address that is already taken, so the device rule and the gateway rule differ only in those arguments.

The gateway has to be judged against the subnet of the device's address, not against a subnet computed from the gateway itself. What matters is whether the device would treat that address as the network or broadcast address on its own link. A gateway such as 10.0.0.0 beside a device in 192.168.0.0/24 is therefore not touched by this rule. It is a different kind of mistake, and neither `pargen.network` nor `pargen.broadcast` would describe it truthfully.

For the suggestion, `suggestedHost` starts from the same candidate as today and moves one address inward when that candidate is taken. This is always safe: the function is reached only for a reserved address, so the prefix is at most 30 and the subnet has at least two hosts. In 10.0.0.0/30 with the device at 10.0.0.2 and the gateway at 10.0.0.3, the candidate 10.0.0.2 is taken and the suggestion becomes 10.0.0.1, which is still a host. When the gateway is not in use, the device rule has no taken address and its text stays exactly as it is.

Order needs some care. `checkParGenInput` returns the first failure, and today it ends with `checkSnmpV3`. If the gateway rule ran inside the existing interface loop, an input with both a bad gateway and a missing SNMPv3 user would begin to report a different field. I run the gateway rule after `checkSnmpV3`, so whatever is refused today still points at the same key. The cost is that the gateway comes after settings further along, but the check reports one failure at a time anyway.

DHCP for the cable excludes the rule, as it does for the address and mask. With DHCP on, the server supplies both, so the typed mask says nothing about the subnet the device will end up in. Judging a gateway by it could refuse a sensible configuration. The comment on the DHCP condition talks only of address and mask octets, so I extend it to say that the octets of a gateway in use have passed too, since `addressValue` now relies on that for gateways.

With the new code, the first example fails with `pargen.network`, the values 192.168.0.0, 192.168.0.0/24 and the suggestion 192.168.0.1. The prefix is 24, so the failure points at the fourth octet, `S7_Protocol_GAT4`. If the device itself has 192.168.0.1, the suggestion becomes 192.168.0.2. In the second case, address 192.168.0.0 with the active gateway 192.168.0.1, the key is still `S7_Protocol_IP4`, but the suggestion changes from 192.168.0.1 to 192.168.0.2.

I reuse the two named texts and do not introduce a new one, because an unknown name in `TextTable` comes back as the bare name, which a user should never see. The first value is the section's caption, so the message says S7 or SNMP section but not necessarily that the gateway is meant. The key in the failure carries that information. The wording of both texts still has to be checked to see that it reads naturally for a gateway.

Callers notice the change in two ways. The editor's check on OK refuses such a gateway, and `checkParGenFile` returns a message for a stored document that holds one. Both are wanted, since that document describes a device without a usable route. The signatures, the input structure and the failure structure stay as they are.

Tests should pin a gateway on the network address and one on the broadcast address for both sections, each with its key and full message. They should also pin the cases that pass: the gateway's box off, DHCP on, a /31 mask, and an ordinary gateway such as 192.168.0.1 beside 192.168.0.5. For the suggestion I would cover a taken first host, a taken last host and the /30 case. One input with both a bad gateway and a blank SNMPv3 user should still report `SNMP_Agent_VER3_USER`.

@@ -90,26 +90,66 @@
     return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
 }
 
-// An address with its mask, as one section of the editor holds them.
+// The subnet an address lies in, for a mask that checkMask has passed.
+struct Subnet
+{
+    quint32 network;   // host bits all zero
+    quint32 broadcast; // host bits all one
+    int prefix;
+
+    // Whether the address is the network or the broadcast address, where no
+    // host answers. Masks that leave fewer than two host bits (/31, /32) have
+    // no such addresses.
+    bool reserves(quint32 address) const
+    {
+        return prefix <= 30 && (address == network || address == broadcast);
+    }
+
+    QString text() const
+    {
+        return dotted(network) + QLatin1Char('/') + QString::number(prefix);
+    }
+};
+
+Subnet subnetOf(quint32 address, quint32 mask)
+{
+    return Subnet{address & mask, address | ~mask, prefixLength(mask)};
+}
+
+// An address with its mask and gateway, as one section of the editor holds
+// them.
 struct Interface
 {
     std::array<QString, 4> ParGenCheckInput::*ip;
     std::array<QString, 4> ParGenCheckInput::*mask;
+    std::array<QString, 4> ParGenCheckInput::*gateway;
+    Gate gatewayGate; // open while the gateway is in use
     ParGenKey firstIpKey;
     ParGenKey firstMaskKey;
+    ParGenKey firstGatewayKey;
     int sectionName; // the section's caption in the TextTable
 };
 
 constexpr Interface kInterfaces[] = {
-    {&ParGenCheckInput::s7Ip, &ParGenCheckInput::s7Mask, ParGenKey::S7_Protocol_IP1,
-     ParGenKey::S7_Protocol_SM1, 406},
-    {&ParGenCheckInput::snmpIp, &ParGenCheckInput::snmpMask, ParGenKey::SNMP_Agent_IP1,
-     ParGenKey::SNMP_Agent_SM1, 534},
+    {&ParGenCheckInput::s7Ip, &ParGenCheckInput::s7Mask, &ParGenCheckInput::s7Gateway,
+     Gate::S7Gateway, ParGenKey::S7_Protocol_IP1, ParGenKey::S7_Protocol_SM1,
+     ParGenKey::S7_Protocol_GAT1, 406},
+    {&ParGenCheckInput::snmpIp, &ParGenCheckInput::snmpMask, &ParGenCheckInput::snmpGateway,
+     Gate::SnmpGateway, ParGenKey::SNMP_Agent_IP1, ParGenKey::SNMP_Agent_SM1,
+     ParGenKey::SNMP_Agent_GAT1, 534},
 };
 
 ParGenCheckFailure ownFailure(ParGenKey key, QString message)
 {
     return ParGenCheckFailure{key, -1, std::move(message)};
+}
+
+// The gateway of a section, or nothing while its box is not checked.
+std::optional<quint32> gatewayInUse(const Interface &i, const ParGenCheckInput &input)
+{
+    if (!gateOpen(i.gatewayGate, input))
+        return std::nullopt;
+    return addressValue(input.*i.gateway);
 }
 
 // A mask whose one bits do not all come before its zero bits (255.0.255.0):
@@ -129,29 +169,54 @@
                       texts.named("pargen.mask", {texts.get(i.sectionName), dotted(mask)}));
 }
 
-// An address that is its subnet's network address (host bits all zero) or
-// broadcast address (all one): no host answers there. Masks that leave fewer
-// than two host bits (/31, /32) have no such addresses. The failure points at
-// the octet where the host bits begin.
+// The host to suggest in place of a reserved address: the subnet's first or
+// last one, or the host next to it when that one is taken. A subnet with
+// reserved addresses has at least two hosts, so there always is one.
+quint32 suggestedHost(const Subnet &subnet, bool first, std::optional<quint32> taken)
+{
+    const quint32 host = first ? subnet.network + 1 : subnet.broadcast - 1;
+    if (host != taken)
+        return host;
+    return first ? host + 1 : host - 1;
+}
+
+// An address that the subnet reserves. The failure points at the octet where
+// the host bits begin; its message suggests a host other than taken.
+std::optional<ParGenCheckFailure> checkReserved(const Interface &i, ParGenKey firstKey,
+                                                quint32 address, const Subnet &subnet,
+                                                std::optional<quint32> taken,
+                                                const TextTable &texts)
+{
+    if (!subnet.reserves(address))
+        return std::nullopt;
+    const bool isNetwork = address == subnet.network;
+    const QString example = dotted(suggestedHost(subnet, isNetwork, taken));
+    return ownFailure(
+        keyAt(firstKey, subnet.prefix / 8),
+        texts.named(isNetwork ? "pargen.network" : "pargen.broadcast",
+                    {texts.get(i.sectionName), dotted(address), subnet.text(), example}));
+}
+
+// A device address that its own subnet reserves.
 std::optional<ParGenCheckFailure> checkHostAddress(const Interface &i,
                                                    const ParGenCheckInput &input,
                                                    const TextTable &texts)
 {
-    const quint32 mask = addressValue(input.*i.mask);
-    const int prefix = prefixLength(mask);
-    if (prefix > 30)
-        return std::nullopt;
     const quint32 ip = addressValue(input.*i.ip);
-    const quint32 network = ip & mask;
-    const quint32 broadcast = network | ~mask;
-    if (ip != network && ip != broadcast)
-        return std::nullopt;
-    const QString subnet = dotted(network) + QLatin1Char('/') + QString::number(prefix);
-    const bool isNetwork = ip == network;
-    const QString example = dotted(isNetwork ? network + 1 : broadcast - 1);
-    return ownFailure(keyAt(i.firstIpKey, prefix / 8),
-                      texts.named(isNetwork ? "pargen.network" : "pargen.broadcast",
-                                  {texts.get(i.sectionName), dotted(ip), subnet, example}));
+    const Subnet subnet = subnetOf(ip, addressValue(input.*i.mask));
+    return checkReserved(i, i.firstIpKey, ip, subnet, gatewayInUse(i, input), texts);
+}
+
+// A gateway in use that the device's subnet reserves: no router answers there.
+std::optional<ParGenCheckFailure> checkGateway(const Interface &i, const ParGenCheckInput &input,
+                                               const TextTable &texts)
+{
+    const std::optional<quint32> gateway = gatewayInUse(i, input);
+    if (!gateway)
+        return std::nullopt;
+    const quint32 ip = addressValue(input.*i.ip);
+    const Subnet subnet = subnetOf(ip, addressValue(input.*i.mask));
+    return checkReserved(i, i.firstGatewayKey, *gateway, subnet, ip, texts);
 }
 
 // The SNMPv3 settings the agent needs to answer at all.
@@ -214,9 +279,10 @@
             }
         }
     }
-    // Every address and mask octet has passed. With DHCP the device takes its
-    // address and mask from the server, and the editor disables these fields,
-    // so they are not held against the user.
+    // Every address and mask octet has passed, and so have the octets of each
+    // gateway in use. With DHCP the device takes its address and mask from the
+    // server, and the editor disables these fields, so they are not held
+    // against the user.
     if (!input.dhcpCable) {
         for (const Interface &i : kInterfaces) {
             if (auto failure = checkMask(i, input, texts))
@@ -225,7 +291,17 @@
                 return failure;
         }
     }
-    return checkSnmpV3(input, texts);
+    if (auto failure = checkSnmpV3(input, texts))
+        return failure;
+    // The gateways come last, so that they hide no failure of the rules above.
+    // With DHCP the subnet to judge them by is not known here.
+    if (!input.dhcpCable) {
+        for (const Interface &i : kInterfaces) {
+            if (auto failure = checkGateway(i, input, texts))
+                return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 QString checkParGenFile(const QString &path, const TextTable &texts)
